The processor-level grid test only plays a host at 120 BPM with 1/16 slices, so a slice always lasts 6000 samples. A grid that took its slice length or slice index from a fixed 1/16, or ignored the host tempo, would still pass. Please let each grid case choose its own rate and tempo, and cover 1/4, 1/8, 1/32 and 1/64 as well as 1/16, with 80 BPM alongside 120. The same checks should apply there: arming on the right sample, the right duration, repeats only in triggering slices. The existing cases must keep their present meaning.

GridOnProcessor is the test that ties the trigger rule to a running processor, and today it ties it at one setting. The body fixes kSlice at 6000, divides ppqStart by the literal 0.25 to get the first slice index, and moves the song position by start / 24000.0. Those three constants all say the same thing: 48 kHz, 120 BPM, 1/16. The body sets seed, density and variation, but neither the rate parameter nor the tempo of the play head.

That leaves a real hole, because 1/16 is the least revealing rate to test. In the program, rateBeatsFor returns 0.25 for any index outside its table, so 0.25 beats is also the fallback. A grid that lost the rate on its way from the parameter would probably end up at exactly the length this test expects. In the same way, TestPlayHead starts at 120 BPM, so a tempo that was wrongly fixed at 120 would go unnoticed here.

HitRepeatLengths does use other rates and tempos, but with a stopped host and a single armed repeat, as the comment at the top of the file says. It can show that the duration follows the rate. It cannot show that the boundaries fall in the right places in the song, or that the slice index fed to the hash is counted in slices of the chosen rate. Only the playing-host test can show that, so this is where the extra settings belong.

I put the new settings in GridCase itself: the rate index, the slice length in beats, the tempo and the slice length in samples. They come after pattern and have default values of 3, 0.25, 120.0 and 6000. The existing cases, which stop at pattern, therefore keep their text and their meaning. Setting the rate to 3 explicitly should not alter them either, since they already expect a duration of 6000 samples at 120 BPM, which is what 1/16 gives.

I could read the beats from kRateBeats instead of writing them in each case. I prefer not to, because then a wrong entry in that table would move the expectation along with the engine and the test would agree with the mistake. This file already writes the trigger rule out for itself for the same reason. The price is some redundancy in the case table, which is small and easy to read.

Redundant literals can contradict each other, so the test first asserts that sliceBeats times the samples per beat rounds to sliceLen. The samples per beat are 48000 * 60 / bpm, which is 24000 at 120 BPM and 36000 at 80 BPM. A slip in a table row then fails on that assertion and is not mistaken for an engine fault. It is the same idea as the existing assertion that a literal pattern must equal the reference one.

Take the 1/8 case at 120 BPM as an example. Under the present lines it cannot be expressed: the slice is 6000 samples and boundaries are expected at 6000, 12000 and so on. Under the new lines the slice is 12000 samples. The block starting at 11776 runs to 12287, so it holds the boundary at 12000, and a voice armed there must have played 12288 - 12000 = 288 samples at its end. A grid still running at 1/16 would report a duration of 6000 and fail.

The second example is 1/32 at 80 BPM starting from ppq -1.0. The present division by 0.25 would call the first slice -4. Divided by 0.125 it is -8, and a slice lasts 0.125 * 36000 = 4500 samples. The block starting at 4096 gets ppq -1.0 + 4096 / 36000, holds the boundary at 4500, and must leave a voice armed there at position 108. If the engine counted slices in the wrong unit, it would hash other indices, and its pattern would very likely differ from the reference.

There is a useful property for the cases that start at zero. The decision depends on slice index, seed, density and variation, not on how long a slice is. So seed 675309 must give the same sixteen-slice string at 1/4, 1/8 and 1/64 as it gives at 1/16, and seed 1 likewise at 1/32 and at 80 BPM. I reuse those two literal strings, which makes the rate independence explicit in the table.

The arming check computes one boundary per block, the first at or after start. That is enough while a slice is at least as long as a block, but a shorter slice could put two boundaries in one block and the expected position would then refer to the wrong one. The shortest slice in the new cases is 1500 samples against a block of 512, so the condition holds. I still assert it, so that a later case with a very short slice fails with a clear cause.

I choose straight rates and not the triplet ones. At 1/8T and 1/16T the length in beats is not exactly representable in a double, and how the engine rounds a boundary there would still have to be checked before I write down an exact sample. All the straight rates are powers of two, so the division of ppqStart by sliceBeats is exact. The tempo of 80 BPM gives whole sample counts, 36000 for a quarter note and 2250 for a 1/64.

The final comparison of output and input needs no new rule. The settling time is 144 samples, 3 ms at 48 kHz, and depends on neither rate nor tempo. The threshold is written as kSlice - kSettle - 50, so it scales: more than 5806 of 5856 samples at 6000 per slice, and more than 1306 of 1356 at 1500. Its comment quotes only the first pair, so it has to say which slice length the numbers belong to.

I keep the name kSlice although it now takes its value from the case, because the boundary, duration and comparison expressions already read correctly in terms of it. The comments that quote 24000 samples per quarter note or the 5632 to 6143 example also need their conditions stated, as does the description at the top of the file, which should mention that each case has its own rate and tempo.

The new cases form a separate instantiation, since the comment on the existing one talks about its first two and last two entries. Besides the two published patterns they pin density one and density zero at other slice lengths, a negative start and a late start. At 1/64, ppq 250 is slice 4000, where at 1/16 it is slice 1000, so that last case checks the index far from zero too. The longest signal is sixteen quarter notes at 80 BPM, 576000 samples per channel, which should remain cheap enough for a unit test.

@@ -4,8 +4,9 @@
  * seedMixFor and quantise functions are compared with them on published values, random inputs and
  * extreme slice indices. HitRepeatLengths arms the voice through a Rig with a stopped host and
  * reads its duration, loop length and fade through the probe. GridOnProcessor feeds 16 slices of
- * noise through a playing Rig block by block, checking that the voice arms on each triggering
- * boundary and that only triggering slices differ from the input.
+ * noise through a playing Rig block by block, at the rate and tempo of each case, checking that
+ * the voice arms on each triggering boundary for one slice of that length and that only triggering
+ * slices differ from the input.
  */
 #include "EngineHarness.h"
 
@@ -227,9 +228,10 @@
     engine_harness::CaseName{});
 
 //==============================================================================
-// The grid on the processor: a playing host at 120 BPM, 48 kHz, rate 1/16 (6000 samples a
-// slice), noisy input. A slice that triggers is replaced by its repeat; any other slice,
-// once the 3 ms crossfade has settled, is the input bit for bit.
+// The grid on the processor: a playing host at 48 kHz and the case's own rate and tempo, which
+// are 1/16 and 120 BPM (6000 samples a slice) unless it says otherwise, noisy input. A slice
+// that triggers is replaced by its repeat; any other slice, once the 3 ms crossfade has
+// settled, is the input bit for bit.
 struct GridCase
 {
     const char* name;
@@ -237,6 +239,12 @@
     float density, variation;
     double ppqStart;
     const char* pattern; // nullptr: the rule's own pattern
+    int rate = 3;        // index of the rate choice
+    // The slice at that rate in beats, a quarter note being one beat. Written out in each case
+    // so the engine's own table of rates is checked rather than trusted.
+    double sliceBeats = 0.25;
+    double bpm = 120.0;
+    int sliceLen = 6000; // the same slice in samples at 48 kHz
 };
 
 class GridOnProcessor : public ::testing::TestWithParam<GridCase>
@@ -246,10 +254,19 @@
 TEST_P(GridOnProcessor, RepeatsSoundExactlyInTheSlicesThatTrigger)
 {
     const auto& c = GetParam();
-    constexpr int kSlice = 6000, kSlices = 16, kBlock = 512;
-    // At rate 1/16 a slice is 0.25 of a quarter note, so ppq -1.0 starts at slice -4 and ppq 250
-    // at slice 1000.
-    const long long firstSlice = std::llround(c.ppqStart / 0.25);
+    constexpr int kSlices = 16, kBlock = 512;
+    constexpr double kSampleRate = 48000.0;
+    const int kSlice = c.sliceLen;
+    // A quarter note is 24000 samples at 120 BPM and 36000 at 80 BPM.
+    const double samplesPerBeat = kSampleRate * 60.0 / c.bpm;
+    // The literal slice length must follow from the case's beats and tempo, so a slip in the
+    // table is not mistaken for a fault of the engine.
+    ASSERT_EQ(std::llround(c.sliceBeats * samplesPerBeat), kSlice);
+    // The arming check below looks at one boundary per block, so no block may hold two.
+    ASSERT_GE(kSlice, kBlock);
+    // The index counts slices of the case's rate: ppq -1.0 starts at slice -4 at 1/16 and at
+    // slice -8 at 1/32, and ppq 250 at slice 1000 at 1/16 and at slice 4000 at 1/64.
+    const long long firstSlice = std::llround(c.ppqStart / c.sliceBeats);
     const std::string pattern = c.pattern != nullptr
                                     ? c.pattern
                                     : referencePattern(firstSlice, kSlices, c.seed, c.density, c.variation);
@@ -260,7 +277,9 @@
         ASSERT_EQ(pattern, referencePattern(firstSlice, kSlices, c.seed, c.density, c.variation));
     }
 
-    Rig rig(48000, kBlock);
+    Rig rig(kSampleRate, kBlock);
+    rig.head.bpm = c.bpm;
+    rig.set("rate", static_cast<float>(c.rate));
     rig.set("seed", static_cast<float>(c.seed));
     rig.set("density", c.density);
     rig.set("variation", c.variation);
@@ -273,13 +292,14 @@
     for (int start = 0; start < kSlice * kSlices; start += kBlock)
     {
         const int n = std::min(kBlock, kSlice * kSlices - start);
-        // At 120 BPM and 48 kHz a quarter note is 24000 samples, so each block's position is
-        // ppqStart plus start / 24000.
-        rig.head.ppq = c.ppqStart + start / 24000.0;
+        // Each block's position is ppqStart plus the quarter notes played so far at the case's
+        // tempo: start / 24000 at 120 BPM, start / 36000 at 80 BPM.
+        rig.head.ppq = c.ppqStart + start / samplesPerBeat;
         rig.process(io, start, n);
-        // The first slice boundary at or after start: start 5632 gives 6000, inside that block
-        // (5632 to 6143), so slice 1 is armed there and the voice has played 6144 - 6000 = 144
-        // samples by the block's end.
+        // The first slice boundary at or after start. With 6000 samples a slice, start 5632 gives
+        // 6000, inside that block (5632 to 6143), so slice 1 is armed there and the voice has
+        // played 6144 - 6000 = 144 samples by the block's end. With 12000 samples a slice, start
+        // 11776 gives 12000 and the voice has played 12288 - 12000 = 288.
         const int boundary = (start + kSlice - 1) / kSlice * kSlice;
         if (boundary < start + n && pattern[static_cast<size_t>(boundary / kSlice)] == 'X')
         {
@@ -301,8 +321,9 @@
                 differing += io[ch][(size_t)i] != input[ch][(size_t)i] ? 1 : 0;
             if (pattern[(size_t)k] == 'X')
             {
-                // A repeating slice must differ in more than 5806 of its 5856 settled samples, so
-                // at most 49 may happen to equal the input.
+                // At most 49 settled samples of a repeating slice may happen to equal the input:
+                // more than 5806 of 5856 must differ with 6000 samples a slice, and more than 1306
+                // of 1356 with 1500.
                 EXPECT_GT(differing, kSlice - kSettle - 50)
                     << "slice " << k << " should repeat, channel " << ch;
             }
@@ -326,3 +347,21 @@
                       GridCase{"NegativeSongPositionHashesItsSlices", 675309, 0.5f, 0.25f, -1.0, nullptr},
                       GridCase{"LaterSongPositionContinuesThePattern", 42, 0.6f, 0.8f, 250.0, nullptr}),
     engine_harness::CaseName{});
+
+// The decision depends on the slice's index and not on its length, so from song position 0 the
+// two published patterns hold at any rate and tempo. Away from 0 the index counts slices of the
+// case's own rate, and the pattern comes from the rule.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndTempos, GridOnProcessor,
+    ::testing::Values(
+        GridCase{"Quarter80", 675309, 0.5f, 0.25f, 0.0, "X..X.X.X.XX..X..", 0, 1.0, 80.0, 36000},
+        GridCase{"Eighth120", 675309, 0.5f, 0.25f, 0.0, "X..X.X.X.XX..X..", 1, 0.5, 120.0, 12000},
+        GridCase{"Sixteenth80", 1, 0.5f, 0.25f, 0.0, "X.XXX.X..X.X.X..", 3, 0.25, 80.0, 9000},
+        GridCase{"ThirtySecond120", 1, 0.5f, 0.25f, 0.0, "X.XXX.X..X.X.X..", 5, 0.125, 120.0, 3000},
+        GridCase{"SixtyFourth120", 675309, 0.5f, 0.25f, 0.0, "X..X.X.X.XX..X..", 6, 0.0625, 120.0, 1500},
+        GridCase{"Eighth80DensityOne", 1, 1.0f, 0.0f, 0.0, "XXXXXXXXXXXXXXXX", 1, 0.5, 80.0, 18000},
+        GridCase{"SixtyFourth80DensityOne", 1, 1.0f, 0.0f, 0.0, "XXXXXXXXXXXXXXXX", 6, 0.0625, 80.0, 2250},
+        GridCase{"ThirtySecond120DensityZero", 1, 0.0f, 0.0f, 0.0, "................", 5, 0.125, 120.0, 3000},
+        GridCase{"ThirtySecond80NegativeStart", 675309, 0.5f, 0.25f, -1.0, nullptr, 5, 0.125, 80.0, 4500},
+        GridCase{"SixtyFourth120LaterStart", 42, 0.6f, 0.8f, 250.0, nullptr, 6, 0.0625, 120.0, 1500}),
+    engine_harness::CaseName{});
